The document flow tests check the modified flag, but never together with undo and redo. Nor do they open a project while the document has unsaved changes. A mistake there could lose work silently or ask needless questions.

Please cover how unsaved changes and the undo history behave when:
- starting and creating a new instrument,
- opening a project, including a failed load,
- saving, including a failed save, and exporting,
- quitting.

Opening a project over a modified document should be checked for the answers cancel, no, and yes with the name dialog cancelled. Existing checks must stay as strict as they are.

The flow tests treat "modified" as something that only goes up with `Modify()` and comes down with a save or a discard. `Modify()` runs the `addGroup` command, and the tests then look at `IsModified()`, the group count and the dialogs. There is a third way to change the flag: undo and redo. The main component exposes a `CUndoHistory` through `GetHistory()`, and the flag follows that history's answer, so a document flow that mishandles the history also mishandles the save prompt.

The history's rule is short: `IsModified()` compares the index of the step saved last with the index of the present step. Several flows in this fixture touch one of the two. New and open start the history afresh, a successful save moves the saved marker, and a failed save or an export should leave it alone. Today the tests look at the flag only directly after such a flow, where several wrong implementations give the right answer.

The failed save shows this well. After one `Modify()`, the present step is 1 and the saved one is 0. The test ends with `IsModified()` being true. If a failed save threw the saved marker away, so that it was -1, that check would still pass. One undo separates the two cases: with the marker at 0 the document becomes unmodified, and with -1 it stays modified. So I want the test to undo, expect one group and a clear flag, and then run New without any question.

The second example is a change made after undoing past a save. One `Modify()` and a save put the present step and the saved marker both at 1. An undo goes to step 0, and another `Modify()` records a new step 1 while the old one is dropped. If the marker stayed at 1, the document would count as saved although the file holds a state that no longer exists in the history. The case therefore expects the flag to be set after the second change, and still set after undoing it, until another save.

The plain round trip across a save needs its own case too. With two groups saved, undo must give one group and a modified document, and redo must give two groups and a clear flag. New must then replace the document without asking. This pins down that saving keeps the steps, and that returning to the saved state counts as saved.

The flag says nothing about what was written, so one case compares the file with the history. It makes two changes, undoes one and saves, which should write two groups. A redo then brings the third group back and sets the flag. Reopening the file with the answer "no" must give two groups. I choose two rather than one because a fresh instrument also has one group, and a load that did nothing could otherwise look correct.

Opening over unsaved changes is the other gap. The comment on `SavePrompt` names New and quitting, but `Open` is also declared to run the save prompt first. I want the same three answers as in the New test. Cancel starts no job and keeps both the two groups and the step. "Yes" with the name dialog cancelled also keeps everything. "No" loads the project's three groups. The comment on the constant has to name opening as well, since the text is compared there too.

I leave out "yes" with a name actually given while opening. A save job then runs, and whether the project is opened afterwards is a decision that the declarations do not settle. An expectation there would be a guess, and a test should not turn a guess into a requirement.

When a document is replaced, its steps must go with it. After New with "no", after a successful open and after a failed load, I expect neither an undo nor a redo to be available. Running the commands anyway must change nothing. For the failed load, the case prepares one step to undo and one to redo, so leftovers in either direction would show. That matters beyond the flag, because a leftover step could bring groups of the discarded document into the new one.

The start of the program gets the same check: building the first instrument should not count as a step. Export is similar to the failed save. The test already expects the flag to stay set after a failed and a successful export. An undo afterwards should lead back to one group and a clear flag, which shows that neither export moved the saved marker.

For quitting, I place the undo between the two scripted answers. After "cancel", undoing the only change must let `RequestQuit()` return true while the question count stays at 1. After a redo, the next request must ask again and take the remaining "no", which makes the count 2. The counts are essential here: if the undone document still asked, it would consume the "no" and return true as well. The question's text is compared in the same place.

Quitting with a save after an undo combines these parts. Three groups are saved, one is undone, and "yes" saves straight to the known path with the name dialog shown only once in total. The quit must be signalled once. After a restart, the file must open with two groups, which is what the user saw when leaving.

In the fixture class I want small helpers: undo and redo through the commands, a test for an empty history, and a save of an untitled document that waits for the job. Going through `PerformCommand` rather than calling the history directly matters, because the component has to update its own modified flag afterwards. The history check returns a bool, so a failing expectation points at the calling test rather than at the helper.

I keep the expectations to group counts, flags, paths, dialog counts and whether steps exist. The wording of the undo menu text and the exact name of a step belong to tests of the history itself. No existing check needs to be removed. In the quit test the second request still expects true, only with the undo case between it and the first. The file's opening comment should mention unsaved changes and the undo history, since they become part of what it covers.

@@ -1,6 +1,6 @@
 // New, open, save and save as, the save prompt and quitting, failed loads and
-// saves, recent projects: the main component's document flows, with scripted
-// dialogs.
+// saves, recent projects, and what becomes of unsaved changes and the undo
+// history meanwhile: the main component's document flows, with scripted dialogs.
 #include "DocumentFixture.h"
 
 #include "app/EditorCommands.h"
@@ -12,7 +12,7 @@
 
 namespace
 {
-// The exact question that New and quitting ask while the document is modified.
+// The exact question that New, opening and quitting ask while the document is modified.
 const char* const SavePrompt = "Do you want to save current instrument?";
 // The fixed start of a load-failure message. The reason follows after a newline.
 const char* const LoadFailed =
@@ -24,6 +24,27 @@
 protected:
     // Marks the document modified through a data-changing operation.
     void Modify() { main->PerformCommand(EditorCommand::addGroup); }
+
+    // One step back or forward, through the commands, so that the modified flag follows.
+    void Undo() { main->PerformCommand(EditorCommand::undo); }
+    void Redo() { main->PerformCommand(EditorCommand::redo); }
+
+    // True when there is neither a step to undo nor one to redo.
+    bool HistoryIsEmpty()
+    {
+        const CUndoHistory& history = main->GetHistory();
+        return !history.CanUndo() && !history.CanRedo();
+    }
+
+    // Saves a document that has no path yet as the given file and pumps until the save job has
+    // finished.
+    void SaveUntitledAndWait(const juce::File& project)
+    {
+        dialogs.saveFile = {project};
+        main->PerformCommand(EditorCommand::save);
+        ASSERT_TRUE(WaitForJob());
+        ASSERT_EQ(main->GetProjectPath(), project.getFullPathName());
+    }
 
     // Opens the path directly, without the open dialog, and pumps until the load job has finished.
     void OpenAndWait(const juce::File& project)
@@ -39,6 +60,12 @@
     EXPECT_FALSE(main->IsModified());
     EXPECT_EQ(GroupCount(), 1);
     EXPECT_TRUE(main->IsMapViewShowing());
+    // Making the first instrument is no step: undo and redo find nothing to do.
+    EXPECT_TRUE(HistoryIsEmpty());
+    Undo();
+    Redo();
+    EXPECT_EQ(GroupCount(), 1);
+    EXPECT_FALSE(main->IsModified());
     // The property panel starts with these three sections, in this order.
     EXPECT_EQ(main->GetPropertyPanel().getSectionNames(),
               juce::StringArray({"Instrument Properties", "Group Properties", "Sample Properties"}));
@@ -75,6 +102,11 @@
     EXPECT_FALSE(main->IsModified());
     EXPECT_EQ(dialogs.CountOf(Kind::yesNoCancel), 3u);
     EXPECT_EQ(dialogs.ShownOf(Kind::yesNoCancel).front().text, SavePrompt);
+    // The discarded group cannot be brought into the new instrument by an undo.
+    EXPECT_TRUE(HistoryIsEmpty());
+    Undo();
+    EXPECT_EQ(GroupCount(), 1);
+    EXPECT_FALSE(main->IsModified());
 }
 
 TEST_F(DocumentFlow, SaveAsksForANameAppendsTheExtensionAndAdoptsThePathOnSuccess)
@@ -119,6 +151,73 @@
     EXPECT_EQ(Title(), "Upper - Valdor Sampler Editor");
 }
 
+TEST_F(DocumentFlow, UndoAndRedoAcrossASaveFollowTheSavedState)
+{
+    Modify();
+    SaveUntitledAndWait(File("Piano.qd2"));
+    EXPECT_FALSE(main->IsModified());
+    // Saving keeps the steps made before it.
+    EXPECT_TRUE(main->GetHistory().CanUndo());
+
+    // The state before the save is not the one in the file; redo returns to that one.
+    Undo();
+    EXPECT_EQ(GroupCount(), 1);
+    EXPECT_TRUE(main->IsModified());
+    Redo();
+    EXPECT_EQ(GroupCount(), 2);
+    EXPECT_FALSE(main->IsModified());
+
+    // Back in the saved state there is nothing to ask about.
+    main->PerformCommand(EditorCommand::newInstrument);
+    EXPECT_EQ(dialogs.CountOf(Kind::yesNoCancel), 0u);
+    EXPECT_EQ(GroupCount(), 1);
+}
+
+TEST_F(DocumentFlow, AChangeMadeAfterUndoingPastASaveStaysUnsaved)
+{
+    Modify();
+    SaveUntitledAndWait(File("Piano.qd2"));
+    Undo();
+    // The new step replaces the saved one, at the same place in the history. It must not be
+    // taken for the saved state.
+    Modify();
+    EXPECT_EQ(GroupCount(), 2);
+    EXPECT_FALSE(main->GetHistory().CanRedo());
+    EXPECT_TRUE(main->IsModified());
+    // No step leads to the saved state any more.
+    Undo();
+    EXPECT_EQ(GroupCount(), 1);
+    EXPECT_TRUE(main->IsModified());
+
+    // Another save, without a dialog, makes the present state the saved one.
+    main->PerformCommand(EditorCommand::save);
+    ASSERT_TRUE(WaitForJob());
+    EXPECT_EQ(dialogs.CountOf(Kind::saveFile), 1u);
+    EXPECT_FALSE(main->IsModified());
+}
+
+TEST_F(DocumentFlow, SavingAfterAnUndoWritesTheUndoneState)
+{
+    const juce::File project = File("Piano.qd2");
+    Modify();
+    Modify();
+    Undo();
+    ASSERT_EQ(GroupCount(), 2);
+    SaveUntitledAndWait(project);
+    EXPECT_FALSE(main->IsModified());
+
+    // The undone step survives the save and leads away from the saved state.
+    Redo();
+    EXPECT_EQ(GroupCount(), 3);
+    EXPECT_TRUE(main->IsModified());
+
+    // The file holds the two groups that were there when it was saved.
+    dialogs.yesNoCancel = {Answer::no};
+    OpenAndWait(project);
+    EXPECT_EQ(GroupCount(), 2);
+    EXPECT_FALSE(main->IsModified());
+}
+
 TEST_F(DocumentFlow, ANameWhoseCompletedFileExistsIsAskedForAgain)
 {
     File("projects").createDirectory();
@@ -160,6 +259,15 @@
     EXPECT_EQ(main->GetProjectPath(), "");
     EXPECT_EQ(Title(), "Untitled - Valdor Sampler Editor");
     EXPECT_TRUE(main->IsModified());
+
+    // The step is still there, and undoing it leads back to the unmodified document, which New
+    // replaces without a question.
+    EXPECT_TRUE(main->GetHistory().CanUndo());
+    Undo();
+    EXPECT_EQ(GroupCount(), 1);
+    EXPECT_FALSE(main->IsModified());
+    main->PerformCommand(EditorCommand::newInstrument);
+    EXPECT_EQ(dialogs.CountOf(Kind::yesNoCancel), 0u);
 }
 
 TEST_F(DocumentFlow, AFailedExportWriteIsReportedAndLeavesTheModifiedFlag)
@@ -180,6 +288,11 @@
     EXPECT_TRUE(File("Piano.zul").existsAsFile());
     EXPECT_EQ(dialogs.Messages().size(), 1);
     EXPECT_TRUE(main->IsModified());
+
+    // Neither export changed which state counts as saved: it is still the one before the step.
+    Undo();
+    EXPECT_EQ(GroupCount(), 1);
+    EXPECT_FALSE(main->IsModified());
 }
 
 TEST_F(DocumentFlow, OpenLoadsTheProjectAndAFailedLoadStartsAfresh)
@@ -198,6 +311,8 @@
     EXPECT_EQ(Title(), "Strings - Valdor Sampler Editor");
     EXPECT_FALSE(main->IsModified());
     EXPECT_GT(main->GetPropertyRebuildCount(), rebuildsBefore);
+    // Loading is no step that could be undone.
+    EXPECT_TRUE(HistoryIsEmpty());
     EXPECT_EQ(main->GetSettings().getValue(SettingsKey::projectFolder), File("projects").getFullPathName());
 
     // A file that is no instrument: a fresh instrument, no project path, every view
@@ -216,6 +331,61 @@
     EXPECT_NE(CurrentGroup(), nullptr);
     EXPECT_EQ(main->GetProjectPath(), "");
     EXPECT_EQ(Title(), "Untitled - Valdor Sampler Editor");
+    EXPECT_FALSE(main->IsModified());
+}
+
+TEST_F(DocumentFlow, OpenAsksWhenModifiedAndFollowsTheAnswer)
+{
+    const juce::File project = MakeProject("projects/Strings.qd2", {}, 3);
+    Modify();
+
+    // Cancel starts no job and keeps the change together with its step.
+    dialogs.yesNoCancel = {Answer::cancel};
+    main->Open(project.getFullPathName());
+    EXPECT_FALSE(main->IsInstrumentBusy());
+    ASSERT_EQ(dialogs.CountOf(Kind::yesNoCancel), 1u);
+    EXPECT_EQ(dialogs.ShownOf(Kind::yesNoCancel).front().text, SavePrompt);
+    EXPECT_EQ(GroupCount(), 2);
+    EXPECT_EQ(main->GetProjectPath(), "");
+    EXPECT_TRUE(main->IsModified());
+    EXPECT_TRUE(main->GetHistory().CanUndo());
+
+    // "Yes" on a never-saved instrument asks for a name; cancelling it keeps everything.
+    dialogs.yesNoCancel = {Answer::yes};
+    main->Open(project.getFullPathName());
+    EXPECT_EQ(dialogs.CountOf(Kind::saveFile), 1u);
+    EXPECT_FALSE(main->IsInstrumentBusy());
+    EXPECT_EQ(GroupCount(), 2);
+    EXPECT_TRUE(main->IsModified());
+
+    // "No" discards the change, and its step with it.
+    dialogs.yesNoCancel = {Answer::no};
+    OpenAndWait(project);
+    EXPECT_EQ(dialogs.CountOf(Kind::yesNoCancel), 3u);
+    EXPECT_EQ(main->GetProjectPath(), project.getFullPathName());
+    EXPECT_FALSE(main->IsModified());
+    EXPECT_TRUE(HistoryIsEmpty());
+    Undo();
+    EXPECT_EQ(GroupCount(), 3);
+}
+
+TEST_F(DocumentFlow, AFailedLoadDropsTheStepsOfTheReplacedDocument)
+{
+    const juce::File broken = File("Broken.qd2");
+    ASSERT_TRUE(broken.replaceWithText("not an instrument at all"));
+    // One step to undo and one to redo.
+    Modify();
+    Modify();
+    Undo();
+    dialogs.yesNoCancel = {Answer::no};
+    OpenAndWait(broken);
+    ASSERT_EQ(dialogs.Messages().size(), 1);
+
+    // Neither direction brings a group of the old document into the fresh instrument.
+    EXPECT_TRUE(HistoryIsEmpty());
+    Undo();
+    Redo();
+    EXPECT_EQ(GroupCount(), 1);
     EXPECT_FALSE(main->IsModified());
 }
 
@@ -282,7 +452,14 @@
     // Cancel keeps the editor open. "no" then quits and discards the changes.
     dialogs.yesNoCancel = {Answer::cancel, Answer::no};
     EXPECT_FALSE(main->RequestQuit());
+    EXPECT_EQ(dialogs.ShownOf(Kind::yesNoCancel).front().text, SavePrompt);
+    // With the change undone there is no further question; the "no" stays for the next one.
+    Undo();
     EXPECT_TRUE(main->RequestQuit());
+    EXPECT_EQ(dialogs.CountOf(Kind::yesNoCancel), 1u);
+    Redo();
+    EXPECT_TRUE(main->RequestQuit());
+    EXPECT_EQ(dialogs.CountOf(Kind::yesNoCancel), 2u);
 }
 
 TEST_F(DocumentFlow, QuitWithSaveQuitsOnlyAfterASuccessfulSave)
@@ -331,3 +508,27 @@
     EXPECT_EQ(quits, 1);
     EXPECT_TRUE(File("Kept.qd2").existsAsFile());
 }
+
+TEST_F(DocumentFlow, QuitWithSaveAfterAnUndoSavesTheUndoneState)
+{
+    int quits = 0;
+    main->onQuitReady = [&quits] { ++quits; };
+    const juce::File project = File("Kept.qd2");
+    Modify();
+    Modify();
+    SaveUntitledAndWait(project);
+
+    // Undoing past the save makes quitting ask; "yes" saves to the known path.
+    Undo();
+    dialogs.yesNoCancel = {Answer::yes};
+    EXPECT_FALSE(main->RequestQuit());
+    ASSERT_TRUE(WaitForJob());
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(dialogs.CountOf(Kind::saveFile), 1u);
+    EXPECT_FALSE(main->IsModified());
+
+    // The next start finds the two groups that were there when quitting.
+    Restart();
+    OpenAndWait(project);
+    EXPECT_EQ(GroupCount(), 2);
+}
